In the locker rental dialog, a member whose stored name is blank cannot rent a locker. The operator picks the member and the card number appears and locks, but 确定 still answers that a member must be selected first. Picking the same member again changes nothing, so the rental cannot be made in this dialog.

A member chosen with the search button should count as chosen whether or not a name is on record. A card number that is merely typed must still be turned away with the same message, including after a refusal has reset the member fields.

BitBtn1Click decides whether a member has been chosen by looking at Label4: if its text is empty, it shows rent_text::kNoMember and returns. Label4 is filled from m->name in SpeedButton1Click, so the check really asks whether the picked member has a name. For most members the two questions have the same answer, but they separate as soon as the name is blank. The picker hands over the member list's row as it was chosen, and nothing in PickedMember promises a non-empty name, so a blank one probably can arrive from the register.

Take a pick with card "0012", an empty name and type "年卡". Under the present code Edit1 shows "0012" and becomes read-only, Label4 stays empty and Label5 shows "年卡". A click on 确定 then finds Label4 empty, warns that a member has to be chosen first and returns. The operator is looking at a locked card number while being told that nobody is selected. Picking the same member again leads to exactly the same state, so there is no way forward in this dialog.

The form already holds a better sign of a pick, namely the read-only state of Edit1. SpeedButton1Click sets it after every successful pick, whatever the name is, while run and the memberGone branch undo it. A card number typed by hand never sets it, because typing needs a writable box. If the check relies on that state, the example above passes with "0012" as the card, and a typed "0012" without a pick is still refused with the same warning.

I could store the pick in a member variable instead, but that needs a change in the header, and it would be a second record of something the card box already expresses. Testing whether Edit1 has text would be simpler still, but it would let a hand-typed card through, which the present check deliberately prevents. Putting a placeholder into Label4 for a blank name would satisfy the old check, but it would display something that is not the member's name and leave the decision resting on display text.

I keep a filled Label4 as sufficient too, so the new condition is that the card box is locked or the name is not empty. The controls are public, and other code, a test for example, may fill the card and the name directly without going through the picker. With the combined condition, everything that gets past this check today still does, and the one additional case is a locked card box with a blank name.

Once the lock carries meaning, it must always change together with the card, the name and the type. At the moment three places handle those four steps separately: run and the memberGone branch clear them, and SpeedButton1Click fills them. If a later change forgot the unlock in one of them, an empty form would count as having a member. I therefore put filling and clearing into two small file-local functions next to the check, so that the rule is stated once. The order of the calls in the memberGone branch is the same as the order in run, and all of them only set the state of three controls, so one function can serve both.

The memberGone branch deserves a separate look, because a member with a blank name can now get as far as a refusal by rentLocker. That call re-reads the member in its own transaction, so the member may have disappeared since the pick. Clearing then unlocks the box as well as emptying it, and the next click on 确定 warns again until somebody is picked. Whether rentLocker itself accepts a blank name still has to be checked; its declared refusal texts mention an unknown card but no missing name.

A test should drive the picker to return a member with a card and an empty name, click BitBtn1 and expect a saved rental for that card without the kNoMember warning. A second one should type a card by hand and expect that warning and no rental. A third should make the picked member vanish before the click, then check that Edit1 is empty and writable and that another click brings the warning. Opening the dialog again after a blank-name pick should likewise start without a member.

@@ -25,6 +25,32 @@
 #include <QVBoxLayout>
 
 namespace velmo::lockers {
+
+namespace {
+
+// Fills the card and the labels from a pick and locks the card, so that it cannot drift from the
+// name and type shown beside it. Another member can still be chosen with the button. The lock is
+// also the mark of a pick that hasMember() reads.
+void showMember(TczygForm& f, const frontdesk::PickedMember& m) {
+    f.Edit1->setText(m.card);
+    f.Label4->setText(m.name);
+    f.Label5->setText(m.type);
+    f.Edit1->setReadOnly(true);
+}
+
+// The state before a pick: nothing shown and the card box writable.
+void clearMember(TczygForm& f) {
+    f.Edit1->clear();
+    f.Edit1->setReadOnly(false);
+    f.Label4->clear();
+    f.Label5->clear();
+}
+
+// The name alone does not tell, since a picked member's name may be blank in the register. A card
+// number typed by hand neither locks the box nor fills the name.
+bool hasMember(const TczygForm& f) { return f.Edit1->isReadOnly() || !f.Label4->text().isEmpty(); }
+
+} // namespace
 
 TczygForm::TczygForm(access::Session& session, QWidget* parent)
     : QDialog(parent), session_(session), picker_(std::make_unique<frontdesk::TxzjsrForm>(session.dm(), this)) {
@@ -98,11 +124,8 @@
     saved_ = false;
     // Forgets the previous rental, so after a cancelled run lastRental() is empty.
     rental_.reset();
-    Edit1->clear();
-    // Undoes the lock that SpeedButton1Click put on the box in an earlier run.
-    Edit1->setReadOnly(false);
-    Label4->clear();
-    Label5->clear();
+    // Also undoes the lock that SpeedButton1Click put on the card box in an earlier run.
+    clearMember(*this);
     Label14->setText(l.number);
     Label15->setText(l.name);
     Label16->setText(l.deposit.toYuanText());
@@ -122,21 +145,15 @@
     const auto m = picker_->pick(frontdesk::TxzjsrForm::Mode::LockerRental);
     // A cancelled pick keeps the member chosen before, if there was one.
     if (!m) return;
-    Edit1->setText(m->card);
-    Label4->setText(m->name);
-    Label5->setText(m->type);
-    // Locks the card so that it cannot drift from the name and type shown beside it. Another
-    // member can still be chosen with the button.
-    Edit1->setReadOnly(true);
+    showMember(*this, *m);
 }
 
 // A deposit of 100 and a rent of 50 show a total of 150.
 void TczygForm::CurrencyEdit1Change() { Label17->setText((deposit_ + CurrencyEdit1->value()).toYuanText()); }
 
 void TczygForm::BitBtn1Click() {
-    // The name label stands for a picked member. A card number typed by hand leaves it empty and
-    // is not accepted.
-    if (Label4->text().isEmpty()) {
+    // A card number typed by hand is not accepted; a picked member is, even without a name.
+    if (!hasMember(*this)) {
         ui::Msg::warning(rent_text::kNoMember);
         return;
     }
@@ -157,10 +174,7 @@
         // Returns the form to its state before a pick, with the card box writable again. Other
         // refusals leave the inputs as they are for another try.
         if (o.refusal.memberGone) {
-            Edit1->clear();
-            Edit1->setReadOnly(false);
-            Label4->clear();
-            Label5->clear();
+            clearMember(*this);
         }
         return;
     }
